Pages that are rotated or skewed within their spread are drawn with the wrong shape. Today the white paper, its black edge and the clip for the page's master items all use the upright box around the page. A page at an angle therefore looks larger than it is, and master items can show outside its real edges. The paper, the edge and the clip should follow the page's actual outline, so that the page on screen and its master items match the placed page. Pages at right angles must draw exactly as they do now.

The drawing code has one notion of where a page lies in its spread, which is the `PMRect` that `PageRectInSpread` returns. That function takes the page's path bounding box and passes it through `TransformRect` with the page's inner-to-parent matrix. `TransformRect` transforms the four corners and answers their bounding box, so whatever angle the matrix holds is lost at that point. The result is always an upright rectangle.

Two places use that rectangle. The page loop fills it white and then strokes it in black with line width 0. `DrawMasterItems` uses it as the clip for the items of the master spread. For a page that is only moved or scaled, the rectangle is the page, and both uses are right. For a page at an angle, both are too large.

The master items make the mismatch plain. `masterToSpread` ends with a `Concat` of the page's own inner-to-parent matrix, so the master items do rotate with the page. Only the clip around them stays upright. The content and the clip therefore disagree about the page's shape, although both start from the same `ITransform`.

A concrete page shows the size of the error. Take inner bounds of (0, 0, 600, 800) and the matrix (0.8, 0.6, -0.6, 0.8, 0, 0), which is a pure rotation. The corners land at (0, 0), (480, 360), (0, 1000) and (-480, 640). The present code reduces them to the rectangle with left -480, top 0, right 480 and bottom 1000. That covers 960,000 square units for a page of 480,000, so twice the real area is painted as paper.

The clip has the same fault. Suppose the master page has an identity matrix and one of its items reaches the point (100, -50), which is just above the page's top edge. In the spread that point becomes (110, 20). It lies inside the upright box, so today it is painted. The real top edge runs from (0, 0) to (480, 360) and passes through y = 82.5 at x = 110, so the point is outside the page and has to be cut off.

My approach is to keep the four transformed corners next to the bounding box in a small file-local struct, `PageOutline`. `PageOutlineInSpread` takes over from `PageRectInSpread` and fills it. `TracePageOutline` then starts a new path on the port and adds the page's shape to it. The fill, the stroke and the clip all go through that one function, so they cannot drift apart again. For the example page, the path becomes a `moveto` to (0, 0), a `lineto` to each of the other three corners in turn, and a `closepath`.

The obvious alternative is to `concat` the page's matrix and call `rectpath` with the inner bounds. That is shorter, but it does not suit the clip. The clip has to survive while the matrix changes to `masterToSpread`, and the `grestore` that would undo the page's matrix also drops a clip set inside the same pair. It would also give ordinary pages a different sequence of port calls for no visible gain.

Ordinary pages are the case I most want to leave alone. When the matrix keeps rectangles upright, `TracePageOutline` issues `newpath` and `rectpath` with the same `TransformRect` result as before. A page of 600 by 800 placed by (1, 0, 0, 1, 600, 0) gives the rectangle (600, 0, 1200, 800) both today and afterwards, through the same two calls. A port that handles rectangles specially keeps that advantage, and a test that records port calls for such a page sees no difference.

The test for "upright" reads the matrix coefficients. With x' = a x + c y + tx and y' = b x + d y + ty, edges stay parallel to the axes when b and c are both zero, or when a and d are both zero. The first case covers moving, scaling, mirroring and a half turn, and the second covers quarter turns. For example, (0, 1, -1, 0, 800, 0) puts the 600 by 800 page at (0, 0, 800, 600), which is a true rectangle and still goes through `rectpath`.

Exact comparison with zero would be fragile here, because a rotation by 90 degrees computed from sine and cosine rarely leaves a perfect zero. I use `PMRealEquals` with its default tolerance of 1e-8. On a page 1000 units long, a coefficient just below that tolerance moves a corner by about 0.00001 units, so treating the page as upright does no visible harm.

A page that lacks geometry or a transform needs the same care. Today it gives an empty `PMRect`, which the callers pass to `rectpath`. A default `PageOutline` has an empty `bounds` and `isRect` set to true, so such a page still traces the same empty rectangle. In `DrawMasterItems` that remains an empty path handed to `clip`, just as now.

The order of calls around the clip matters and stays as it is. The outline is in spread coordinates, so it has to be traced after `gsave` and before `concat(masterToSpread)`. The comment there speaks of the page rectangle, which is no longer accurate for a page at an angle, so it has to change with the code. In the page loop, the path is traced twice because `fill` consumes it before `stroke` needs it. The outline itself is computed once per page, as the rectangle is now.

The clip code does not look at the draw flags where it sets the path, and I know that PDF export draws spreads through `DrawSpread` with `kDrawFlagsForOutput`. Exported files with a page at an angle should therefore also get the tighter clip, which is what I want, because the stray master items are wrong there too. The pasteboard rectangle comes from `ISpread`, whose bounds are probably built from the pages' bounding boxes. It should already enclose a rotated page, but that is worth checking.

A test should place a page with the matrix (0.8, 0.6, -0.6, 0.8, 0, 0), draw it with `kDrawNormal` into a recording port, and expect the four corners above for the fill and again for the stroke, compared with a small tolerance. With a master applied, the same corners should precede the `clip`. A second case should pin a moved page and a quarter-turned page to a single `rectpath` per trace, with no `moveto` or `lineto` for the page itself. Together these cases hold the new shape for angled pages and the present output for the rest.

@@ -5,9 +5,14 @@
  * gsave/grestore pair, and the handles are drawn after that matrix is undone. The draw flags
  * decide what appears: printing drops the pasteboard, the pages and guide layers and respects each
  * layer's printable setting, while any output flag drops the handles. Spread layers and master
- * layers both pass through IsLayerShown.
+ * layers both pass through IsLayerShown. A page that is rotated or skewed in its spread keeps its
+ * real outline: its paper, its edge and the clip of its master items follow the four transformed
+ * corners, not the upright box around them.
  */
 #include "host/graphics/SpreadDrawer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "../document/Query.h"
 #include "host/document/IDocumentLayer.h"
@@ -25,14 +30,56 @@
 namespace {
 constexpr PMReal kPasteboardGray = 0.9;
 
-// The page's bounding box in its parent spread's coordinates, or an empty rect when the page lacks
+// The shape of a page in its parent spread's coordinates.
+struct PageOutline {
+    // The upright box around the page; it is the page itself when isRect is set.
+    PMRect bounds;
+    // The page's corners in order around its edge, starting from its inner left top.
+    std::array<PMPoint, 4> corners;
+    // False for a page whose edges are not parallel to the spread's axes.
+    bool isRect = true;
+};
+
+// True when the matrix maps every upright rectangle to an upright rectangle: it moves, scales,
+// mirrors or turns by a multiple of 90 degrees. The comparison is tolerant because the sine and
+// cosine of such an angle are seldom exactly zero.
+bool KeepsRectsUpright(const PMMatrix& matrix) {
+    const bool axesKept = PMRealEquals(matrix.B(), 0.0) && PMRealEquals(matrix.C(), 0.0);
+    const bool axesSwapped = PMRealEquals(matrix.A(), 0.0) && PMRealEquals(matrix.D(), 0.0);
+    return axesKept || axesSwapped;
+}
+
+// The page's outline in its parent spread's coordinates, or an empty rectangle when the page lacks
 // geometry or a transform.
-PMRect PageRectInSpread(IDataBase* db, UID page) {
+PageOutline PageOutlineInSpread(IDataBase* db, UID page) {
+    PageOutline outline;
     InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(db, page);
     InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, page);
     if (!geometry || !transform)
-        return PMRect();
-    return transform->GetInnerToParentMatrix().TransformRect(geometry->GetPathBoundingBox());
+        return outline;
+    const PMRect inner = geometry->GetPathBoundingBox();
+    const PMMatrix matrix = transform->GetInnerToParentMatrix();
+    outline.bounds = matrix.TransformRect(inner);
+    outline.corners = {matrix.TransformPoint(inner.LeftTop()),
+                       matrix.TransformPoint(PMPoint(inner.Right(), inner.Top())),
+                       matrix.TransformPoint(inner.RightBottom()),
+                       matrix.TransformPoint(PMPoint(inner.Left(), inner.Bottom()))};
+    outline.isRect = KeepsRectsUpright(matrix);
+    return outline;
+}
+
+// Makes the outline the port's current path, ready to be filled, stroked or clipped to. The port
+// must be in the coordinates of the page's spread.
+void TracePageOutline(IGraphicsPort* port, const PageOutline& outline) {
+    port->newpath();
+    if (outline.isRect) {
+        port->rectpath(outline.bounds);
+        return;
+    }
+    port->moveto(outline.corners[0].X(), outline.corners[0].Y());
+    for (std::size_t i = 1; i < outline.corners.size(); ++i)
+        port->lineto(outline.corners[i].X(), outline.corners[i].Y());
+    port->closepath();
 }
 } // namespace
 
@@ -79,20 +126,20 @@
     fPort->fill();
     // Each page is filled white, then outlined in black with line width 0, in spread coordinates.
     for (int32 i = 0; i < spread->GetNumPages(); ++i) {
-        const PMRect page = PageRectInSpread(spreadRef.GetDataBase(), spread->GetNthPageUID(i));
-        fPort->newpath();
-        fPort->rectpath(page);
+        const PageOutline page = PageOutlineInSpread(spreadRef.GetDataBase(), spread->GetNthPageUID(i));
+        TracePageOutline(fPort, page);
         fPort->setrgbcolor(1, 1, 1);
         fPort->fill();
-        fPort->newpath();
-        fPort->rectpath(page);
+        // The fill has consumed the path, so it is traced again for the edge.
+        TracePageOutline(fPort, page);
         fPort->setrgbcolor(0, 0, 0);
         fPort->setlinewidth(0);
         fPort->stroke();
     }
 }
 
-// The master spread is mapped so that the page's master page lies on the page, and clipped to it.
+// The master spread is mapped so that the page's master page lies on the page, and clipped to the
+// page's outline, which is at the same angle as the mapped items.
 void SpreadDrawer::DrawMasterItems(const UIDRef& page) {
     IDataBase* db = page.GetDataBase();
     InterfacePtr<IMasterPage> masterPage = Query::Get<IMasterPage>(page);
@@ -109,10 +156,9 @@
     masterToSpread.Invert();
     masterToSpread.Concat(pageTransform->GetInnerToParentMatrix());
     fPort->gsave();
-    fPort->newpath();
-    // The clip is set before the matrix changes, so it is the page rectangle in spread
+    // The clip is set before the matrix changes, so it is the page's outline in spread
     // coordinates.
-    fPort->rectpath(PageRectInSpread(db, page.GetUID()));
+    TracePageOutline(fPort, PageOutlineInSpread(db, page.GetUID()));
     fPort->clip();
     fPort->concat(masterToSpread);
     for (int32 i = 1; i < master->GetChildCount(); ++i)
